The pause between two trims should be 300 s from the moment the previous trim finished. Today it only starts counting once the main thread gets round to handling that finish. When the main thread is busy or stalled, the delay is added to the pause, so the next camera's events folder waits longer than promised and can stay over its limit.

Please make the next trim due 300 s after the finish itself, however late the main thread handles it. If that moment has already passed, the next trim should start without a further pause. Cancelling must still stop a waiting trim.

The cycle has two halves on two threads. A trim ends on the worker, where its completion posts a task to the main queue. That task calls `ScheduleNextTrim`, which advances `nextCameraIndex` and starts a one-shot `Timer` with `kTrimInterval`. The class promises that the next camera is trimmed 300 s after the previous trim finished, but nothing in this path records when the finish happened. `Timer::Schedule` receives only a relative interval, so it can only count from the moment it is called, and that is when the main thread runs the posted task.

While the main thread is idle, the two moments almost coincide and the difference does not matter. When it is busy, the whole waiting time of the posted task is added to the pause. Suppose a trim finishes at 100 s on the queue's monotonic clock and the main thread runs the task at 140 s. The present lines make the next trim due at 440 s, which is 340 s after the finish. If the main thread is held up until 450 s, the next trim is due at 750 s, although by the promise it was already due at 400 s.

The finish time therefore has to be read where the finish happens, in the completion on the worker. `MainQueue::GetClock` gives access to the same clock that drives the queue's timers, and `Clock` implementations are safe from any thread, so the worker may call `Monotonic` there. Using the queue's clock rather than `std::chrono::steady_clock` directly matters, because a test that injects a manual clock must see the finish and the deadline on one time line.

The next question is how the reading reaches the state. The completion must not hold the state, since the worker could then drop the last reference and destroy its own queue. Locking `weakState` in the completion, even briefly, would bring back exactly that danger. So the completion keeps its discipline: it reads the clock, captures the time by value and posts. The posted task, which runs on the main thread, locks the weak pointer and stores the time in `trimFinished` under the mutex. The parameters of `ScheduleNextTrim` are fixed by its declaration, so the time travels through the state and not through a new argument.

For the timer itself I consider keeping `Timer` and passing it the time that is left, meaning `kTrimInterval` minus the time since the finish. That works, but it needs a clamp at zero and a rounding rule, because `Timer::Schedule` takes milliseconds and the clock is finer. It would also read the clock again only to undo the subtraction inside the timer. `MainQueue::ScheduleTimer` accepts an absolute deadline, which is precisely what I have: `trimFinished + kTrimInterval`. With it no arithmetic on remaining time is needed.

With the new lines, the first example gives a deadline of 400 s even though the task runs at 140 s, so the timer waits the 260 s that are left. In the second example the deadline of 400 s already lies in the past when the task runs at 450 s. The queue runs timers that are due by its clock, so the next trim starts as soon as it looks at its timers, probably in the same `RunPending` call. When the task runs at the very moment of the finish, both versions arrive at the same deadline, so the ordinary case keeps its rhythm.

Giving up `Timer` means giving up its destructor, which invalidates the timer. The state now holds an optional `MainQueue::TimerId`, and cancelling has to be explicit. I put arming and cancelling side by side in the state as `ArmTimerLocked` and `CancelTimerLocked`, both called with the mutex held. `CancelAllOperations` uses the latter in the same critical section that sets `cancelled`, so a waiting trim is still withdrawn there. The id can be stale after its timer has run, but `CancelTimer` ignores timers that have already run, so neither cancelling nor arming again needs a special case.

Cancellation from another thread still has a narrow window in which the main thread has already taken the due callback. Removing the id cannot help at that point, but the callback only calls `TrimNextCamera`, and that function returns early once `cancelled` is set. Likewise, a posted task that arrives after a cancel may still store a finish time, but `ScheduleNextTrim` checks `cancelled` before it arms anything. If the state is gone altogether, the posted task skips the store and `ScheduleNextTrim` has nothing to lock.

Two comments need care. The one above the completion says that it only posts, which is no longer accurate once it also reads the clock, so it has to name both steps while keeping the warning about holding the state. The new timer id also deserves a remark that it may belong to a timer that has already run, otherwise a reader might take a set value as proof that a trim is waiting.

A test should use a manual clock and let the first trim finish at a known time. It should then advance the clock by 40 s before calling `RunPending` and expect `NextTimerDeadline` to be 300 s after the finish, not 340 s. The second case advances by more than 300 s first and expects the next trim to start without a further advance of the clock. A third case cancels while the timer is waiting and expects no deadline to remain.

@@ -3,11 +3,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "events/EventTrimmingOperation.h"
+#include "platform/Clock.h"
 #include "platform/OperationQueue.h"
-#include "platform/Timer.h"
 
 namespace vyra {
 namespace {
@@ -19,6 +22,29 @@
 struct EventTrimmingOperationQueue::State {
     State(int count, MainQueue& queue) : numCameras(count), mainQueue(queue) {}
 
+    // Records when the last trim finished; the next deadline counts from it.
+    // Takes the mutex.
+    void SetTrimFinished(Clock::MonoTime when) {
+        std::lock_guard lock(mutex);
+        trimFinished = when;
+    }
+
+    // Runs fire on the main thread kTrimInterval after the last trim finished,
+    // or as soon as the queue looks at its timers when that has passed.
+    // Called with the mutex held.
+    void ArmTimerLocked(std::function<void()> fire) {
+        CancelTimerLocked();
+        pendingTimer = mainQueue.ScheduleTimer(trimFinished + kTrimInterval, std::move(fire));
+    }
+
+    // Called with the mutex held.
+    void CancelTimerLocked() {
+        if (!pendingTimer)
+            return;
+        mainQueue.CancelTimer(*pendingTimer);
+        pendingTimer.reset();
+    }
+
     const int numCameras;
     MainQueue& mainQueue;
 
@@ -27,7 +53,11 @@
     // continue the cycle, so a completion that arrives late is dropped.
     bool cancelled = false;
     int nextCameraIndex = 0;
-    std::unique_ptr<Timer> timer;
+    // On the clock of mainQueue, read by the worker as the trim ended.
+    Clock::MonoTime trimFinished{};
+    // The timer armed last. It may have run already; the queue ignores a
+    // cancel of such a timer.
+    std::optional<MainQueue::TimerId> pendingTimer;
 
     // Last, so its worker is joined before the rest goes.
     OperationQueue operations{"EventTrimming"};
@@ -53,7 +83,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->cancelled = true;
-        m_state->timer.reset();  // invalidates it
+        m_state->CancelTimerLocked();
     }
     m_state->operations.CancelAllOperations();
 }
@@ -64,15 +94,23 @@
         return;
     const int cameraIndex = state->nextCameraIndex;
     auto operation = std::make_shared<EventTrimmingOperation>(cameraIndex);
-    // The completion runs on the worker and only posts: it must never hold
-    // the state, or the worker could end up destroying its own queue.
+    // The completion runs on the worker and only reads the clock and posts: it
+    // must never hold the state, or the worker could end up destroying its own
+    // queue.
     MainQueue* mainQueue = &state->mainQueue;
     std::weak_ptr<State> weakState = state;
     const EventTrimmingOperation* self = operation.get();
     operation->SetCompletion([mainQueue, weakState, self, cameraIndex] {
         if (self->IsCancelled())
             return;
-        mainQueue->Post([weakState, cameraIndex] { ScheduleNextTrim(weakState, cameraIndex); });
+        // Read here and not in the task, so that a main thread that runs the
+        // task late does not lengthen the pause.
+        const Clock::MonoTime finished = mainQueue->GetClock().Monotonic();
+        mainQueue->Post([weakState, cameraIndex, finished] {
+            if (const std::shared_ptr<State> current = weakState.lock())
+                current->SetTrimFinished(finished);
+            ScheduleNextTrim(weakState, cameraIndex);
+        });
     });
     state->operations.AddOperation(std::move(operation));
 }
@@ -86,8 +124,7 @@
     if (state->cancelled)
         return;
     state->nextCameraIndex = (cameraIndex + 1) % state->numCameras;
-    state->timer.reset();
-    state->timer = Timer::Schedule(state->mainQueue, kTrimInterval, false, [weakState] {
+    state->ArmTimerLocked([weakState] {
         if (const std::shared_ptr<State> current = weakState.lock())
             TrimNextCamera(current);
     });
